Saving a filter set and reading it back follow different rules. A text over the size limit, or one with a null character, can be saved and is then refused on reading. A failed read can pass for an empty set, and a file that grows while being opened can slip past the limit. The name check accepts names whose file name is too long for the disk, and the listing shows files whose extension differs in case, which cannot be opened by that name. Please refuse such texts and names before saving, report failed reads, and list just the sets that reading can find.

The purpose of this code is that a set saved under a name comes back under that name. Today the saving side, the reading side, the name check and the listing each have a slightly different idea of what a set is. Each difference is small, but together they mean that a successful save does not promise a readable set, and that a listed name does not promise a set that can be opened.

The clearest mismatch is the text itself. `LeFiltros` throws when the file is larger than `kMaiorArquivo`, and it throws when the bytes contain a null character. `GravaFiltros` resolves the path and goes straight on to make the folder, without looking at `texto`. The user therefore learns about the problem when loading the set, which may be long after the text that was on screen is gone.

Take a text of 1,048,577 bytes, one more than the limit. Under the present lines nothing in `GravaFiltros` objects to it, and a later `LeFiltros` refuses the file with "larger than a filters file can be". Under the new lines the save itself throws, and the message gives both numbers: 1048577 bytes, against at most 1048576. A text of exactly 1,048,576 bytes still passes on both sides, because both comparisons use a strict greater-than.

I want one rule and not two copies of it, so a small function, `confereTexto`, classifies a text as good, too large or binary, in the same way that `NomeFiltros` classifies a name. `GravaFiltros` and `LeFiltros` both ask it and word their own errors. A shared function that throws would be shorter, but "not a text file" followed by a path is a confusing thing to say about a file that has not been written yet. The messages that `LeFiltros` gives today stay as they are.

The check in `GravaFiltros` comes right after `arquivo(nome)` and before `mkpath`. A refused name is thus still reported before a refused text, and a refused text neither makes the folder nor touches a set already saved under that name. The exception is an `ErroFiltros` with the default `nome()`, which is `Valido`, because the name is not at fault. Callers that already handle a failed save through that type need no new case.

The reading side has two gaps of its own. The first is that the result of `f.read(kMaiorArquivo + 1)` is never checked for a failure. `QFile::read` returns an empty `QByteArray` when it fails, and an empty array contains no null character, so `LeFiltros` returns an empty string as if the set were empty. For a filter set that is a bad answer, since a set without filters probably means a report on everything.

The second gap is the extra byte. The read asks for one byte more than the limit, which makes sense as a way to notice a file that grew after `info.size()` was taken, but nothing compares the length afterwards. If the file measures 1,048,000 bytes at the size check and 1,050,000 by the time it is read, the present lines return 1,048,577 bytes, which is a truncated text over the limit. With the new lines `confereTexto` sees those 1,048,577 bytes and the set is refused as too large.

I move the read into `conteudo`, which asks for the remaining bytes until a read comes back empty. That happens at the end of the file, at a failure, or once the limit plus one is reached, when zero bytes are requested. The loop matters because a read may deliver part of the data before the device fails; the next read then has the chance to report the error. After the loop, `f.error()` decides between a complete text and a "cannot read" error in the same wording that a failed open uses.

I keep the early `info.size()` check, although `confereTexto` now covers the same limit. It refuses an obviously oversized file before opening it, and it keeps the order of the errors for a file that is both too large and unreadable. A short comment there says that the text is checked again once read, so that nobody takes one of the two for a leftover.

Names have a similar mismatch. `kMaiorNome` is 80 characters, but a file system counts bytes, and the usual limit for one file name on Linux is 255. A name of 80 four-byte characters takes 320 bytes, or 328 with `.filtros`. `ConfereNomeFiltros` calls it `Valido` today, and the system then refuses the file. With the byte limit it returns `Longo`. Names of 80 accented Latin letters, at two bytes each, come to 168 bytes with the extension and stay valid.

I put the byte check last, just before `return NomeFiltros::Valido`. That way the only names whose answer changes are those that pass every other test today; a long name that is also not valid UTF-8 still gets `Controle`. Because `arquivo` runs the same check, the functions that go through it now throw for such a name. The window calls `ConfereNomeFiltros` itself, and its wording for `Longo` probably speaks of 80 characters, so it is worth checking whether that text needs a follow-up.

The listing is wider than the rest in one respect. Qt matches name filters without regard to case unless `QDir::CaseSensitive` is given, so a file called `Loja.FILTROS` matches `*.filtros` and is listed as `Loja`. `arquivo` builds `Loja.filtros`, and on a case-sensitive file system `LeFiltros` then answers that there is no such set. If both files exist, `Loja` is listed twice. With the flag set, the listing matches the extension exactly as it is written.

I considered having the listing also leave out files whose content `LeFiltros` would refuse, and decided against it. It would mean reading each file to fill a combo box, and an oversized file put there by hand would simply vanish from the list with no way for the user to see or delete it there. Listing it and explaining the refusal when it is opened is the more useful behaviour.

The tests should pin down the boundary from both sides: a text of exactly 1,048,576 bytes saves and reads back unchanged, while one byte more throws on saving and leaves an earlier set of that name intact. A text with a null character should throw on saving too. For names, 61 four-byte characters should stay `Valido` (252 bytes with the extension) and 62 should give `Longo` (256). A file named `Loja.FILTROS` should not appear in the listing. A failing read is hard to provoke portably, so I would leave that one to review.

@@ -5,6 +5,10 @@
  * check to what it finds, so a name it returns is one the other functions accept. Failures reach
  * the caller as ErroFiltros, whose nome() is other than Valido only when the name itself was
  * refused.
+ *
+ * What GravaFiltros accepts, LeFiltros gives back: both hold the text to confereTexto, the one
+ * rule on its size and content. The listing takes the extension only as arquivo writes it, so
+ * that it shows no name whose file the other functions would look for in vain.
  */
 #include "reports/FiltrosSalvos.h"
 
@@ -18,16 +22,48 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace est026 {
 
 namespace {
 
 const char* const kExtensao = ".filtros";
-// 1,048,576 bytes; a file of exactly this size is still read.
+// The bytes one file name can have on the disk, extension included.
+constexpr std::size_t kMaiorNomeArquivo = 255;
+// 1,048,576 bytes; a text of exactly this size is still written and read.
 constexpr qint64 kMaiorArquivo = 1 << 20; // as est026-report reads a filters file
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether a text can be a set's, and if not, why.
+enum class TextoFiltros { Valido, Grande, Binario };
+
+TextoFiltros confereTexto(std::string_view texto)
+{
+    if (texto.size() > static_cast<std::size_t>(kMaiorArquivo)) return TextoFiltros::Grande;
+    if (texto.find('\0') != std::string_view::npos) return TextoFiltros::Binario;
+    return TextoFiltros::Valido;
+}
+
+// The bytes of an open file, at most one more than kMaiorArquivo: that one tells confereTexto
+// that the file is too large, even when it grew after its size was looked at.
+std::string conteudo(QFile& f)
+{
+    std::string bytes;
+    // A read may give less than was asked for, so only an empty one ends the loop: the end of the
+    // file, a failure, or nothing left to ask for.
+    for (;;) {
+        const QByteArray parte = f.read(kMaiorArquivo + 1 - static_cast<qint64>(bytes.size()));
+        if (parte.isEmpty()) break;
+        bytes.append(parte.constData(), static_cast<std::size_t>(parte.size()));
+    }
+    // Without this a failed read would pass for an empty set.
+    if (f.error() != QFileDevice::NoError)
+        throw ErroFiltros("cannot read " + f.fileName().toStdString() + ": " + f.errorString().toStdString());
+    return bytes;
+}
 
 // The file of a name that passed ConfereNomeFiltros.
 QString arquivo(const std::string& nome)
@@ -58,6 +94,9 @@
     // Bytes that are not valid UTF-8 become replacement characters in the QString, so the way back
     // gives a different text.
     if (q.toUtf8().toStdString() != nome) return NomeFiltros::Controle; // not UTF-8
+    // kMaiorNome counts characters, the disk counts bytes: 80 characters of four bytes each are
+    // within the first limit and make a file name of 328 bytes.
+    if ((nome + kExtensao).size() > kMaiorNomeArquivo) return NomeFiltros::Longo;
     return NomeFiltros::Valido;
 }
 
@@ -72,8 +111,9 @@
 {
     const QDir pasta(qs(PastaFiltros()));
     std::vector<QString> nomes;
+    // Without CaseSensitive the pattern also takes "x.FILTROS", which arquivo("x") does not name.
     for (const QFileInfo& f : pasta.entryInfoList({QStringLiteral("*") + QString::fromLatin1(kExtensao)},
-                                                  QDir::Files | QDir::NoDotAndDotDot)) {
+                                                  QDir::Files | QDir::NoDotAndDotDot | QDir::CaseSensitive)) {
         const QString nome = f.fileName().chopped(static_cast<qsizetype>(std::char_traits<char>::length(kExtensao)));
         // A file put there by hand under a name that arquivo would refuse is left out.
         if (ConfereNomeFiltros(nome.toStdString()) == NomeFiltros::Valido) nomes.push_back(nome);
@@ -93,6 +133,17 @@
 void GravaFiltros(const std::string& nome, const std::string& texto)
 {
     const QString alvo = arquivo(nome);
+    // Before anything is made or replaced: a text that LeFiltros would refuse must not take the
+    // place of a set that can be read.
+    switch (confereTexto(texto)) {
+    case TextoFiltros::Valido:
+        break;
+    case TextoFiltros::Grande:
+        throw ErroFiltros("cannot save " + nome + ": " + std::to_string(texto.size()) +
+                          " bytes, and a filters file has at most " + std::to_string(kMaiorArquivo));
+    case TextoFiltros::Binario:
+        throw ErroFiltros("cannot save " + nome + ": the text has a null character");
+    }
     const QString pasta = qs(PastaFiltros());
     if (!QDir().mkpath(pasta)) throw ErroFiltros("cannot make the folder " + pasta.toStdString());
     // Done at every save, so a folder that was already there is narrowed too; the execute bit lets
@@ -115,12 +166,20 @@
     const QFileInfo info(f);
     if (!info.exists()) throw ErroFiltros("no such filter set: " + nome);
     if (!info.isFile()) throw ErroFiltros("not a file: " + info.filePath().toStdString());
+    // Spares opening a file already known to be too large; what is read is checked again below.
     if (info.size() > kMaiorArquivo) throw ErroFiltros("larger than a filters file can be: " + nome);
     if (!f.open(QIODevice::ReadOnly))
         throw ErroFiltros("cannot read " + info.filePath().toStdString() + ": " + f.errorString().toStdString());
-    const QByteArray bytes = f.read(kMaiorArquivo + 1);
-    if (bytes.contains('\0')) throw ErroFiltros("not a text file: " + info.filePath().toStdString());
-    return bytes.toStdString();
+    const std::string texto = conteudo(f);
+    switch (confereTexto(texto)) {
+    case TextoFiltros::Valido:
+        break;
+    case TextoFiltros::Grande:
+        throw ErroFiltros("larger than a filters file can be: " + nome);
+    case TextoFiltros::Binario:
+        throw ErroFiltros("not a text file: " + info.filePath().toStdString());
+    }
+    return texto;
 }
 
 void ExcluiFiltros(const std::string& nome)
